The point light colour tests try only one illuminant without a white point: the default-constructed one. An illuminant whose name is outside the known list also has no white point, but no test covers it, so a message that loses the name would go unnoticed. Please cover both kinds. For a point light 0, the error should carry the illuminant's name if it has one, the light should keep its colour, and the same scene should still accept D65 afterwards. For an empty scene or a directional light 0, both kinds should simply give false.

The error test calls applyIlluminantToPointLight with `Illuminant()` and nothing else. It expects a std::runtime_error whose message starts with "Unknown illuminant", and it expects the start colour 5, 6, 7 to survive. An unset illuminant is only one way to have no white point, though. SmartEnum distinguishes unset from set but unknown: a text outside the list is kept as it is and gets the value 13, one past the last known illuminant. That second state is the one a misspelt or foreign name would produce.

The two states differ in what the error can say. An unset illuminant has an empty text, so the present test cannot tell whether the message includes the name at all, and its own comment says it leaves the rest of the message free. The declaration of applyIlluminantToPointLight promises "Unknown illuminant <name>". For an illuminant made from L"NoSuchIlluminant" the message should therefore begin with "Unknown illuminant" and contain NoSuchIlluminant. If the name were dropped today, the test would still pass.

The test for scenes without a point light 0 has a similar gap. It passes only `Illuminant::A`, which has a white point, so it does not show which condition wins when both the light and the illuminant are unsuitable. The declaration settles this: without a point light 0 the function returns false and changes nothing, whereas the error comes after the colour data was replaced. The light must therefore be checked first. An empty scene with an unset illuminant should give false, and so should a directional light with an unknown name. If the order were reversed, the exception would escape and GoogleTest would fail the test, so a plain EXPECT_FALSE is enough.

Both tests need the same two illuminants, so I put them in one small function in the unnamed namespace, returned as a vector. Writing the pair out in each test would let the two lists drift apart. A separate test for the unknown name would also work, but it would repeat the whole try and catch for a single extra expectation. A loop with a SCOPED_TRACE that says "unset" or "unknown name" keeps the checks together and still tells me which illuminant failed.

Inside that loop FAIL() is no longer the right macro, because it returns from the test and the second illuminant would never be tried. ADD_FAILURE() marks the test as failed just the same and lets the loop go on. The prefix check stays as strict as it is. The new check looks for `illuminant.string()` in the message. For the unset illuminant that string is empty and is found in any text, so the check only has force for the unknown name, and a comment should say so.

The error path has one more property worth pinning down. According to the declaration, the scene's point-light colour data has already been replaced when the exception is thrown, so a failed call does leave a trace in the scene. What a user cares about is that choosing a valid illuminant afterwards works. After checking that the colour is still 5, 6, 7, I apply D65 to the same scene. That call should return true and leave three values, each within 2e-3 of 1, because D65 is the white of the target space itself. Nothing checks this sequence in the error test now.

Each illuminant gets its own scene in the throwing test, since the D65 step overwrites the start colour and would break the colour check of the next round. In the other test the directional scene can be shared, because no call may change it. I make the new calls before the existing colour comparison, so that this one comparison covers them as well.

I leave names that differ from a known one only in case, such as d65, out of the list. The enumeration matches texts exactly, but how the white point is looked up for such a name still has to be checked, and a test should not guess at it. The comment at the top of the file should mention the two kinds of illuminant and the scenes that raise no error, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The point light's colour from the view-model's illuminant: the white
 // point's XYZ (Y = 1) in sRGB with D65 white, only for a point light 0, and
-// the error of an illuminant without a white point.
+// the error of an illuminant without a white point (unset or of an unknown
+// name), which a scene without a point light 0 does not raise.
 #include <ViewerLibrary/View/Rendering/PointLightColor.h>
 
 #include <miravel/mview/Light.h>
@@ -29,6 +30,13 @@
 {
     // The Y row of sRGB's RGB-to-XYZ matrix.
     return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// The two kinds of illuminant without a white point: one that is not set, and one whose name is
+// outside the list and is kept as its text.
+std::vector<Illuminant> illuminantsWithoutWhitePoint()
+{
+    return { Illuminant(), Illuminant(L"NoSuchIlluminant") };
 }
 
 } // namespace
@@ -78,21 +86,38 @@
 
     const auto scene = sceneWith(std::make_shared<MIRAVEL::mview::DirectionalLight>());
     EXPECT_FALSE(applyIlluminantToPointLight(*scene, Illuminant(Illuminant::A)));
+    // The light is checked before the illuminant, so these give false as well and no error.
+    for (const Illuminant& illuminant : illuminantsWithoutWhitePoint()) {
+        SCOPED_TRACE(illuminant.isSet() ? "unknown name" : "unset");
+        EXPECT_FALSE(applyIlluminantToPointLight(empty, illuminant));
+        EXPECT_FALSE(applyIlluminantToPointLight(*scene, illuminant));
+    }
     EXPECT_EQ(scene->getLightAt(0)->color, (std::vector<float> { 5.0f, 6.0f, 7.0f }));
 }
 
 TEST(PointLightColor, AnIlluminantWithoutWhitePointThrowsAndKeepsTheColour)
 {
-    const auto scene = sceneWith(std::make_shared<MIRAVEL::mview::PointLight>());
-    try {
-        // A default-constructed Illuminant serves as the one without a white point.
-        applyIlluminantToPointLight(*scene, Illuminant());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // rfind() with position 0 can match only at the start, so this tests for a prefix and
-        // leaves the rest of the message free.
-        EXPECT_EQ(std::string(error.what()).rfind("Unknown illuminant", 0), 0u) << error.what();
+    for (const Illuminant& illuminant : illuminantsWithoutWhitePoint()) {
+        SCOPED_TRACE(illuminant.isSet() ? "unknown name" : "unset");
+        const auto scene = sceneWith(std::make_shared<MIRAVEL::mview::PointLight>());
+        try {
+            applyIlluminantToPointLight(*scene, illuminant);
+            // Not fatal, so that the loop still tries the other illuminant.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            // rfind() with position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(message.rfind("Unknown illuminant", 0), 0u) << message;
+            // The message must carry the name; an unset illuminant has none, and any text passes.
+            EXPECT_NE(message.find(illuminant.string()), std::string::npos) << message;
+        }
+        // The error must come before the light is written, so the start colour is still complete.
+        EXPECT_EQ(scene->getLightAt(0)->color, (std::vector<float> { 5.0f, 6.0f, 7.0f }));
+        // The scene must stay usable after the error: D65 then gives the space's own white.
+        ASSERT_TRUE(applyIlluminantToPointLight(*scene, Illuminant(Illuminant::D65)));
+        const auto color = scene->getLightAt(0)->color;
+        ASSERT_EQ(color.size(), 3u);
+        for (const float channel : color)
+            EXPECT_NEAR(channel, 1.0f, 2e-3f);
     }
-    // The error must come before the light is written, so the start colour is still complete.
-    EXPECT_EQ(scene->getLightAt(0)->color, (std::vector<float> { 5.0f, 6.0f, 7.0f }));
 }
